The input checks of 検索 and 計算 let through entries that amount to nothing. A site or room name made only of blanks passes both, and a detector type made only of blanks passes 計算. In the one-compartment window, 検索 accepts any text at all as the compartment's area, and 計算 accepts a negative one. Such entries should count as missing: the user should get the existing prompt for that entry, and the click should change nothing. Otherwise the look-up or the count runs on input that means nothing, and the user is never told which box to correct.

Both lookUp and Command2_Click begin by checking that the needed entries are there, and each failing check shows a prompt and returns. The weakness is in what counts as there. The names are tested with isEmpty(), which is true only for a text of length zero, so a single space in Combo4 or Combo5 is accepted as a name. The detector type in Combo1 has the same test in 計算. The compartment's area is tested in two different ways: 検索 only asks whether Text2 is empty, while 計算 asks whether it reads as a number.

A blank name does real harm in the look-up because of matches. It trims the typed text and compares the result with the stored name as it stands. A typed text of two half-width blanks is therefore compared as an empty text, and it equals the name of any record whose name cell is empty. The reference table probably has such unused records, so the look-up would take one of them as the user's site or room. A box that followed could then concern that record's empty cells, and not the name that was never typed.

Take Combo4 with a proper site name and Combo5 holding two spaces. At present Combo5.isEmpty() is false, the NeedNames prompt is skipped, and the look-up goes on to compare an empty text with the stored names. With the stricter test the same input shows NeedNames and returns before any field is reset. For the area, take Text2 as "-5" in 計算: tryReadNumber returns a value, so the check passes and a negative area goes into the count. Under the rule that noSize already applies to width and depth, "-5" is missing and NeedCompartment appears. In 検索 the text "abc" passes today because it is not empty, and it will get the same prompt.

For the names and the type I want one small helper, noText, next to matches. It converts the text with toHalfWidthAscii, trims it with trimBlanks and asks whether anything is left. The conversion matters because trimBlanks keeps the full-width blank, and a Japanese input method easily produces one. Trimming alone would leave a lone full-width blank standing as a name. Both functions come from numtext.h, which the file already includes, so no new dependency is needed.

I prefer to stop blank names in the input checks and leave matches alone. If matches refused an empty typed text, a blank site would be reported as a name that does not exist, when the user has in fact entered none. The check also stops the click before the look-up resets any fields. I considered one shared function for the checks that 検索 and 計算 have in common, but it would have to repeat or replace sizesMissing, which is a member. Two calls to the same helpers give the same rule with less disturbance.

For the area, noSize fits as it is. Its own comment says that "abc" and "-1" count as missing while "0" counts as a size, so an area of 0 is still accepted. Only the comment above the function has to change, since it speaks of width and depth alone. The order of the checks stays names, sizes, area, and the prompts keep their texts.

Valid input is unaffected. A name with blanks around it still has text left after trimming, and an area with surrounding blanks or full-width digits is still read by the strict number reader. The one-compartment window is the only one that the area rule touches, because the hasCompartment condition stays in front of it.

Tests should press 検索 and 計算 with a site or room of half-width blanks, and again with one full-width blank, expecting only the names prompt and unchanged fields. A blank type in 計算 should give the type prompt and write no row. For the one-compartment window, "abc" and "-5" should give the area prompt from both buttons, while "0" should still get past that check.

@@ -82,7 +82,16 @@
     return kHeadings[c];
 }
 
-// Only the typed text is trimmed; the stored name is compared as it stands.
+// A typed text of blanks alone, half-width or full-width, is as good as none: it names no site
+// and no room, and it chooses no detector.
+bool noText(const QString &typed)
+{
+    // trimBlanks keeps the full-width blank, so that one is made half-width first.
+    return trimBlanks(toHalfWidthAscii(typed)).isEmpty();
+}
+
+// Only the typed text is trimmed; the stored name is compared as it stands. Typed blanks would
+// thus equal the empty name of an unused record, so the look-up refuses them (noText) first.
 bool matches(const QString &typed, const QString &stored) { return sameText(trimBlanks(typed), stored); }
 
 // True when cells first..last of the record were read whole (a missing record, row 0, is).
@@ -98,7 +107,8 @@
 const QString NoSite = QStringLiteral("該当する現場名称がありません、手入力して下さい。");
 const QString NoRoom = QStringLiteral("該当する部屋名称がありません、手入力して下さい。");
 
-// A width or depth that is no number, or a negative one, is as good as none.
+// A width, a depth or a compartment's area that is no number, or a negative one, is as good as
+// none.
 bool noSize(const QString &size)
 {
     // For example, "abc" and "-1" count as missing, while "0" counts as a size.
@@ -251,11 +261,15 @@
 void DetectorModel::lookUp()
 {
     const Variant v = m_variant->variant;
-    if (Combo4.isEmpty() || Combo5.isEmpty())
+    // A name of blanks would find the first record without a name, and the empty cells of that
+    // record would be taken for the site's or the room's.
+    if (noText(Combo4) || noText(Combo5))
         return message(NeedNames);
     if (sizesMissing())
         return message(NeedSizes);
-    if (m_variant->hasCompartment && Text2.isEmpty())
+    // The same rule as in 計算: an area that the count would refuse is refused here already,
+    // while the last results still stand.
+    if (m_variant->hasCompartment && noSize(Text2))
         return message(NeedCompartment);
     // A site or room record that could not be read whole gives nothing, not even its readable
     // part: the look-up's box shows and nothing changes. Every cell 検索 may take is checked,
@@ -470,16 +484,17 @@
 void DetectorModel::Command2_Click()
 {
     // These checks run outside trapped: each failing one shows its box and leaves every field as
-    // it was.
-    if (Combo4.isEmpty() || Combo5.isEmpty())
+    // it was. Names of blanks are refused too: their grid row would have nothing to know it by.
+    if (noText(Combo4) || noText(Combo5))
         return message(NeedNames);
     if (sizesMissing())
         return message(NeedSizes);
     // Without the compartment's area the beam and ceiling go unjudged, and a heat
-    // detector would be counted under any ceiling.
-    if (m_variant->hasCompartment && !tryReadNumber(Text2))
+    // detector would be counted under any ceiling. A negative area is no area either.
+    if (m_variant->hasCompartment && noSize(Text2))
         return message(NeedCompartment);
-    if (Combo1.isEmpty())
+    // A type of blanks would skip the coverage step and still take a row, without any box.
+    if (noText(Combo1))
         return message(QStringLiteral("感知器の種類を入力して下さい。"));
     // A typed height or beam that is none of the items is no height at all.
     if (!representativeHeight(Combo2))
